The column decoder tests here exercise the decoders that return vectors of integers, flags or entries. The forms that callers with their own memory use are not held to the same results: decode_int_values, decode_float_values, check_flags and EntryWalk. A fault in one of them, such as a write outside the rows it was given, would go unnoticed. The tests should require that these forms accept and refuse the same payloads as the vector forms and give the same values or entries, on the round-trip, extreme, malformed and length-prefixed payloads already used here. EntryWalk should also report the same messages.

The round-trip test analyzes a column, decodes it with decode_column_cells and compares the cells. The test of extreme integers decodes with decode_int_payload into a vector called back and compares that with the input. Both go through interfaces that own their output. The column decoding header also declares a second set of entry points for callers that bring their own memory: decode_int_values, decode_float_values, check_flags and EntryWalk. None of the lines I am concerned with calls them.

These functions carry explicit promises. decode_int_values writes into out[0..rows), check_flags makes the checks of decode_flags alone, and EntryWalk makes the same checks with the same messages as decode_length_prefixed. The vector form of each probably shares code with its counterpart, but a test should not lean on that. If the two ever drift apart, a caller that fills an output buffer directly gets different values, or memory written past its end, while the vector tests still pass.

The natural oracle is the vector form itself, because the tests already pin its values. I therefore prefer to compare the two forms on one payload rather than write a second table of expected results. A second table would repeat what the existing cases say and would cover far fewer payloads. With a comparison, every payload that the round-trip, extremes and malformed tests already produce becomes a case for the second set as well.

For integers I want one helper that takes the two decoders as function pointers, since the Int and Float pairs have identical signatures. It decodes once into a vector and once into a buffer of rows + 2 slots, all preset to a guard value, and passes the address of the second slot. After the call the first and last slots must still hold the guard. This catches a write just before or just after the permitted range, and a row that is never written shows up as the guard in the comparison.

The guard check comes before the check on acceptance, so it also applies to a payload that is refused. That matters because the header says only that the output holds no meaningful values on failure. It does not give permission to write outside the range. The values themselves are compared only when both forms succeed.

I compare success and failure for the integer and flag pairs, but not their messages. The header says that decode_int_values does the same work into the caller's memory, and this does not spell out a promise about wording. For EntryWalk the promise is explicit, so there the message has to be equal to that of decode_length_prefixed. A test that demands more than the interface states would only get in the way of a harmless rewording.

check_flags returns no values, but its comment says that a payload which passes is already a bitmap of the rows. This can be tested directly. When both functions accept the payload, its size must be (rows + 7) / 8, and bit i % 8 of byte i / 8 must equal the flag that decode_flags gives for row i. If they refuse it, only the agreement matters.

EntryWalk needs more care because it has state. A caller takes some entries, uses them and comes back, so the size of each request must not change the outcome. I run the walk with requests of 1, 3 and 64 entries, and once with a step of rows + 1, which std::min cuts down to all the entries in one request. After each successful take, position() must point just past the last entry taken, which is where the next one starts.

The failure path has three stages: start can refuse, take can stop, and finish can find bytes left over. The helper folds them into one Status and compares that with the Status of decode_length_prefixed. When take returns false, the helper asserts that fault() really is a failure and leaves the loop. Without that assertion, a walk that stopped but reported no fault would slip through to finish().

As an example, take the payload 01 61 00 02 62 63 with 3 rows. Under the present lines, check_unpack decodes it with decode_length_prefixed and compares the unpacked bytes with those entries. No walk is involved. With the new call, the same payload is also walked in several request sizes, and the three entries must have the same sizes and, where they are not empty, the same addresses as the decoded ones. A small fixed test also pins the positions: after the first two entries the walk stands at offset 3, and after the third it stands at offset 6.

The second example is a fault in the middle, 01 61 05 62 with 2 rows. The first entry is sound and must be handed out as 61. The second claims five bytes with only one left, so take must return false and the fault must mention an entry longer than the bytes left. This shows that an entry taken before the damage is still delivered, which a function that returns everything at once has no way to show. The byte 80 with 1 row gives the truncated length instead.

The malformed test is the other place where agreement is worth a lot. Some of its rows pair a type with an encoding that type may not use, and decode_column_cells refuses them before the payload itself need be wrong. The flag functions and the walk do not receive an encoding at all, so they may rightly accept such a payload. Comparing the two forms with each other, rather than requiring failure in every row, handles both situations correctly. The existing check on the message of decode_column_cells stays as it is.

Placement follows from use. The helpers have to stand before the round-trip test, which is the first to call them, and check_unpack further down can then use the walk helper too. Since check_unpack is a template run for 32-bit and 64-bit offsets, some payloads are walked twice, which costs little at these sizes. A trace with the type and row count in the round-trip test, and with the payload text in the malformed test, makes a failure inside a helper traceable to its case.

std::min needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in. The opening comment describes what the tests cover, so it should mention the agreement between the two sets of decoders. Everything else only adds checks, and every expectation rests either on what the decoding header states or on what the vector forms return for the same bytes.

@@ -1,8 +1,11 @@
 // Typed columns: the cell coercions, analyze_column's payload, encoding and
 // statistics for every type code, agreement of the generic Text path with
-// the CSV batch path, and whole-column round trips through the decoders.
+// the CSV batch path, whole-column round trips through the decoders, and
+// agreement of the decoders that work in the caller's memory with those that
+// return vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -400,6 +403,90 @@
     }
 }
 
+using VectorDecoder = Status (*)(ColumnEncoding, ByteView, size_t, std::vector<int64_t>&);
+using BufferDecoder = Status (*)(ColumnEncoding, ByteView, size_t, int64_t*);
+
+// Decodes one payload into a vector and into a caller's buffer. Both must accept or refuse it
+// alike and give the same values, and the buffer form may write only the `rows` values it was
+// given room for.
+void check_int_buffer(VectorDecoder into_vector, BufferDecoder into_buffer, ColumnEncoding e,
+                      const Bytes& payload, size_t rows) {
+    constexpr int64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+    std::vector<int64_t> values;
+    const bool valid = into_vector(e, payload, rows, values).is_ok();
+    // One guard slot on each side. A row that is never written shows up as the guard as well.
+    std::vector<int64_t> buffer(rows + 2, kGuard);
+    const bool ok = into_buffer(e, payload, rows, buffer.data() + 1).is_ok();
+    EXPECT_EQ(buffer.front(), kGuard);
+    EXPECT_EQ(buffer.back(), kGuard);
+    ASSERT_EQ(ok, valid);
+    if (!ok) return;
+    EXPECT_EQ(std::vector<int64_t>(buffer.begin() + 1, buffer.end() - 1), values);
+}
+
+// Walks the entries in requests of several sizes. Each walk must end as decode_length_prefixed
+// does, with the same message, and hand out the same views.
+void check_entry_walk(const Bytes& payload, size_t rows) {
+    std::vector<ByteView> entries;
+    const Status expected = decode_length_prefixed(payload, rows, entries);
+    // The last step asks for all the entries at once.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{64}, rows + 1}) {
+        SCOPED_TRACE(testing::Message() << "walk of " << rows << " entries in steps of " << step);
+        std::vector<ByteView> taken(rows);
+        EntryWalk walk;
+        Status got = walk.start(payload, rows);
+        size_t done = 0;
+        while (got.is_ok() && done < rows) {
+            const size_t n = std::min(step, rows - done);
+            if (!walk.take(taken.data() + done, n)) {
+                got = walk.fault();
+                ASSERT_TRUE(got.failed());
+                break;
+            }
+            done += n;
+            // The next entry starts right after the last one taken.
+            const ByteView last = taken[done - 1];
+            EXPECT_EQ(walk.position(), last.data() + last.size());
+        }
+        if (got.is_ok()) got = walk.finish();
+        ASSERT_EQ(got.is_ok(), expected.is_ok()) << got.message() << expected.message();
+        EXPECT_EQ(got.message(), expected.message());
+        if (got.failed()) continue;
+        for (size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(taken[i].size(), entries[i].size()) << "entry " << i;
+            if (!taken[i].empty()) {
+                EXPECT_EQ(taken[i].data(), entries[i].data()) << "entry " << i;
+            }
+        }
+    }
+}
+
+// Holds the decoder for the caller's memory that suits the type code to its vector form.
+void check_caller_memory_decoders(uint8_t type_code, ColumnEncoding e, const Bytes& payload, size_t rows) {
+    switch (type_code) {
+        case format::kTypeInt:
+            check_int_buffer(decode_int_payload, decode_int_values, e, payload, rows);
+            return;
+        case format::kTypeFloat:
+            check_int_buffer(decode_float_payload, decode_float_values, e, payload, rows);
+            return;
+        case format::kTypeNone:
+        case format::kTypeBool: {
+            std::vector<uint8_t> flags;
+            const bool valid = decode_flags(payload, rows, flags).is_ok();
+            ASSERT_EQ(check_flags(payload, rows).is_ok(), valid);
+            if (!valid) return;
+            // A payload that passes is itself the bitmap of the rows.
+            ASSERT_EQ(payload.size(), (rows + 7) / 8);
+            for (size_t i = 0; i < rows; ++i) {
+                EXPECT_EQ((payload[i / 8] >> (i % 8)) & 1, flags[i]) << "row " << i;
+            }
+            return;
+        }
+        default: check_entry_walk(payload, rows);
+    }
+}
+
 // For every size including 0, and every code, decode_column_cells with the chosen encoding must
 // return exactly n cells. Each must match expected_cell, compared by nested encoding rather than
 // by KVal equality.
@@ -421,6 +508,8 @@
             Status s = decode_column_cells(code, static_cast<ColumnEncoding>(meta.encoding), payload, n, back);
             ASSERT_TRUE(s.is_ok()) << "type " << int(code) << " rows " << n << ": " << s.message();
             ASSERT_EQ(back.size(), n);
+            SCOPED_TRACE(testing::Message() << "type " << int(code) << " rows " << n);
+            check_caller_memory_decoders(code, static_cast<ColumnEncoding>(meta.encoding), payload, n);
             for (size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(encode_nested_val(back[i]), encode_nested_val(expected_cell(code, cells[i])))
                     << "type " << int(code) << " row " << i;
@@ -451,6 +540,8 @@
         std::vector<int64_t> back;
         ASSERT_TRUE(decode_int_payload(static_cast<ColumnEncoding>(meta.encoding), payload, v.size(), back).is_ok());
         EXPECT_EQ(back, v);
+        check_caller_memory_decoders(column.type_code, static_cast<ColumnEncoding>(meta.encoding), payload,
+                                     v.size());
     }
 }
 
@@ -494,6 +585,9 @@
         Status s = decode_column_cells(c.type_code, c.encoding, from_hex(c.payload), c.rows, out);
         ASSERT_TRUE(s.failed()) << c.payload;
         EXPECT_NE(s.message().find(c.message), std::string::npos) << c.payload << ": " << s.message();
+        // Where only the encoding is wrong for the type, both forms may accept the payload.
+        SCOPED_TRACE(c.payload);
+        check_caller_memory_decoders(c.type_code, c.encoding, from_hex(c.payload), c.rows);
     }
 }
 
@@ -518,6 +612,37 @@
     EXPECT_EQ(entries[2].data(), payload.data() + 4);  // views into the payload
 }
 
+// A walk keeps its place between requests, and entries before a fault are still handed out.
+TEST(ColumnDecoders, EntryWalkTakesAFewEntriesAtATime) {
+    const Bytes payload = from_hex("01 61 00 02 62 63");
+    ByteView taken[3];
+    EntryWalk walk;
+    ASSERT_TRUE(walk.start(payload, 3).is_ok());
+    ASSERT_TRUE(walk.take(taken, 2));
+    EXPECT_EQ(to_hex(taken[0]), "61");
+    EXPECT_TRUE(taken[1].empty());
+    EXPECT_EQ(walk.position(), payload.data() + 3);
+    ASSERT_TRUE(walk.take(taken + 2, 1));
+    EXPECT_EQ(to_hex(taken[2]), "62 63");
+    EXPECT_EQ(walk.position(), payload.data() + 6);
+    EXPECT_TRUE(walk.finish().is_ok());
+
+    // The second entry claims five bytes where one is left.
+    const Bytes damaged = from_hex("01 61 05 62");
+    EntryWalk stopped;
+    ASSERT_TRUE(stopped.start(damaged, 2).is_ok());
+    ASSERT_TRUE(stopped.take(taken, 1));
+    EXPECT_EQ(to_hex(taken[0]), "61");
+    EXPECT_FALSE(stopped.take(taken + 1, 1));
+    EXPECT_NE(stopped.fault().message().find("entry longer than the bytes left"), std::string::npos);
+
+    const Bytes cut = from_hex("80");
+    EntryWalk truncated;
+    ASSERT_TRUE(truncated.start(cut, 1).is_ok());
+    EXPECT_FALSE(truncated.take(taken, 1));
+    EXPECT_NE(truncated.fault().message().find("truncated length"), std::string::npos);
+}
+
 // The one-pass unpacking into offsets and contiguous bytes accepts exactly
 // the payloads decode_length_prefixed accepts, and gives the same entries.
 template <class Offset>
@@ -525,6 +650,7 @@
     const Bytes payload = from_hex(hex);
     std::vector<ByteView> entries;
     const bool valid = decode_length_prefixed(payload, rows, entries).is_ok();
+    check_entry_walk(payload, rows);
     // Offsets start at -1 and data at 0xEE so that any slot the unpacker fails to write shows up
     // in the comparison.
     std::vector<Offset> offsets(rows + 1, -1);
